In the DOCUGIP window a user cannot tell what a button will produce until it is pressed. An adviser's missing e-mail or a holding's missing tax number shows up only as a gap in the contract preview. The order register does not say which order it covers, and the notebooks do not say which file they open.

Pointing at the contract button should list the main adviser and holding details that will print blank. Pointing at the order register should name the current order, and pointing at a notebook should give its file or explain the problem. Printed output and messages stay as they are.

The window's outputs depend on state that the user does not see there. The contract takes the adviser's part from the OPERADOR cursor through the `op` lambda, which returns an empty `QString` when that cursor is at its end. The order register takes its date and time from whatever row the ORDENES cursor stands on. A notebook opens a file whose name is made from two tax numbers. In all three cases the click is the first moment at which the user learns what the program is working with.

The order register is the clearest example. Its click handler reads `Fecha` and `Hora` from the current ORDENES row, or passes an empty date and an empty time when `eof()` is true. Suppose the cursor stands on an order of 5 March 2022 at "09:30". The handler passes exactly those values, but nothing on the button says so. If the cursor is at its end, the same click passes two empty values, again without a word.

I want this information to be available before the click without getting in the way. A message box before printing would interrupt people who knowingly print an incomplete contract to fill in by hand. It would also change what a click does for anyone who drives the window today. A tooltip costs nothing when it is not wanted and leaves every click path as it is, so I choose tooltips.

The next question is when the text is computed. Setting it once in the constructor is the simplest way, but the comment above the click handlers says that the rows at click time decide what is printed. A tip fixed at opening could name one order while the click prints another, which is worse than no tip. The text therefore has to be worked out when the tooltip is about to appear.

The class declaration lives in a header that I leave alone, so I cannot override an event handler in `DocuGipWindow`. A small `QObject` in the anonymous namespace does the job: it installs itself as an event filter on one button, and on `QEvent::ToolTip` it sets the button's tooltip to fresh text. It then lets the event continue, so Qt shows the tooltip in its usual way. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so the two are destroyed together.

Two details of that filter deserve care. The form may already give a button a tooltip, so the filter remembers the designed text at construction and puts the live text below it instead of replacing it. The live text also reads tables, and such a read can throw. An exception must not escape from an event filter into Qt's event loop, and a stop box raised by merely moving the mouse would be absurd. On any exception the filter falls back to the designed tooltip, and the click still reports a real problem in its own way.

For the contract, a function checks each of the chosen details and collects a label for every one that is blank after trimming. On the adviser's side these are the name, tax number, ROPO registration, telephone, e-mail and locality. On the holding's side they are the company's name, tax number, address and locality, and then the name and tax number of the person responsible. The two telephone fields count as one detail, because either number gives the reader a way to call. Postal code and province are left out, since they only complete the locality.

The contract date is not part of that list either. It is edited in this same window, so the user already sees whether it is empty. Reading `date_` for the tip could also mislead, because a typed date reaches that variable only after the field's own checks. The tip could then claim that a date is missing while it is plainly on the screen.

As an example, take an adviser whose `Mail` is blank and whose other checked details are filled in, as are the holding's. Today the contract button gives no hint of that. With the new lines, pointing at it shows "En el contrato saldrán en blanco:" followed by one line, "- correo electrónico del asesor". With every checked detail present the function returns an empty string, and only the designed tooltip remains, if there is one. If OPERADOR is at its end, all six adviser labels appear.

That last case works because the tip and the contract should follow the same rule about a cursor at its end. I move the expression inside `op` into a helper, `textOrBlank`, and both `op` and the tip call it. The value that `op` returns is identical in both situations, so the contract itself does not change. The tip uses the helper for the holding as well, so it simply lists the holding's details when there is no holding row.

The order register gets the same treatment. Reading the date and time moves into `currentOrder`, which the click handler and the tip share, so they cannot disagree about the row. The order in my earlier example gives "Orden del 05-03-2022, hora 09:30", since `toText` writes dates as dd-mm-yyyy. An order with a blank date reads "Orden sin fecha", a blank time is omitted, and a cursor at its end gives "No hay ninguna orden seleccionada." The click still passes an empty date and time in that last case.

A notebook tip has three outcomes. When the tax numbers make no valid file name, it shows the very sentence that the click puts in its stop box, so I move that text into a constant used by both. When the file exists, the tip is its path with native separators. When it does not exist, the tip says that opening it will try to create it from the named template. The tip only looks for the file and never calls `ensureGipDocument`, because hovering should not create anything on disk.

The three notebook connections differ only in button and index, and each button now needs a tip with the same index. A short loop over the buttons in `gipDocuments` order sets both, so a button cannot open one notebook and describe another. The two comments that speak only of reading at click time also need to mention the tips, otherwise they become inaccurate.

Tests that call `CONTRATOGIP` with a date or an empty one, and `DOCUGIP` with 2022 and no parent, should behave the same, because opening the window only installs filters and reads no extra table. A new test could send a `QHelpEvent` of type `ToolTip` to the contract button with a blank `Mail`, and compare `toolTip()` with the expected text. It should then fill the field in and send the event again, to pin down that the tip follows the row. Moving the ORDENES cursor between two such events would do the same for the order register, and a tax number containing a slash would cover the notebook's refusal text.

@@ -6,12 +6,17 @@
  * outputs. It makes sure the three rich-text notebooks exist when it opens, opens them by index
  * into gipDocuments, and passes its year and the GIPA mode on to the printers. Apart from the
  * contract date it keeps no values of its own: everything else is read from the cursors when a
- * button is pressed.
+ * button is pressed, or when the mouse rests on one whose tip tells what it will produce.
  */
 #include "register_output/docugip.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "data/locks.h"
 #include "data/store.h"
@@ -53,6 +58,97 @@
   return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
 }
 
+// Said by a notebook's tip and by the stop box of its button.
+const QString kBadNifs = QStringLiteral("Los NIF de la explotación y del asesor no forman un nombre de archivo válido; "
+                                        "corríjalos en sus fichas.");
+
+// The field of the row the cursor stands on, or empty text past its end.
+QString textOrBlank(Cursor& c, const platform::db::Field<QString>& f) { return c.eof() ? QString() : c.get(f); }
+
+// Lists the main details of the adviser and the holding that the contract would print blank, one
+// per line; empty when none is missing. The two phones count as one detail. The date is left out
+// because the window itself shows it.
+QString contractTip(data::Store& store) {
+  Cursor& h = store.cursor(tables::alias::EXPLOTA);
+  Cursor& o = store.cursor(tables::alias::OPERADOR);
+  QStringList blanks;
+  const auto check = [&blanks](const QString& text, const QString& label) {
+    if (text.trimmed().isEmpty()) blanks << label;
+  };
+  check(textOrBlank(o, Op::Nombre), QStringLiteral("nombre del asesor"));
+  check(textOrBlank(o, Op::Nif), QStringLiteral("N.I.F. del asesor"));
+  check(textOrBlank(o, Op::RopoOper), QStringLiteral("número de inscripción del asesor en el ROPO"));
+  check(textOrBlank(o, Op::Telefono1) + textOrBlank(o, Op::Telefono2), QStringLiteral("teléfono del asesor"));
+  check(textOrBlank(o, Op::Mail), QStringLiteral("correo electrónico del asesor"));
+  check(textOrBlank(o, Op::Localidad), QStringLiteral("localidad del asesor"));
+  check(textOrBlank(h, X::Nombre), QStringLiteral("nombre de la empresa"));
+  check(textOrBlank(h, X::Nif), QStringLiteral("N.I.F. / C.I.F. de la empresa"));
+  check(textOrBlank(h, X::Domicilio), QStringLiteral("domicilio de la empresa"));
+  check(textOrBlank(h, X::Localidad), QStringLiteral("localidad de la empresa"));
+  check(textOrBlank(h, X::NombreRe), QStringLiteral("nombre del responsable"));
+  check(textOrBlank(h, X::NifRe), QStringLiteral("N.I.F. del responsable"));
+  if (blanks.isEmpty()) return QString();
+  return QStringLiteral("En el contrato saldrán en blanco:\n- ") + blanks.join(QStringLiteral("\n- "));
+}
+
+// The date and time of the order the ORDENES cursor stands on, both empty past its end.
+std::pair<Date, QString> currentOrder(data::Store& store) {
+  Cursor& o = store.cursor(tables::alias::ORDENES);
+  if (o.eof()) return {};
+  return {o.get(tables::ORDENES::Fecha), o.get(tables::ORDENES::Hora)};
+}
+
+// Names the order whose register would be printed, for example "Orden del 05-03-2022, hora 09:30".
+QString orderTip(data::Store& store) {
+  if (store.cursor(tables::alias::ORDENES).eof()) return QStringLiteral("No hay ninguna orden seleccionada.");
+  const auto [day, time] = currentOrder(store);
+  QString tip = day.isEmpty() ? QStringLiteral("Orden sin fecha") : QStringLiteral("Orden del ") + day.toText();
+  if (!time.trimmed().isEmpty()) tip += QStringLiteral(", hora ") + time.trimmed();
+  return tip;
+}
+
+// The file a notebook's button opens, or why there is none yet. It only looks: the file is made
+// when the window or the notebook opens, never by pointing at the button.
+QString notebookTip(const std::string& folder, const GipDocument& doc, const QString& holdingNif, const QString& operatorNif) {
+  const std::optional<std::string> path = gipDocumentPath(folder, doc, holdingNif, operatorNif);
+  if (!path) return kBadNifs;
+  const QString file = QFile::decodeName(path->c_str());
+  if (QFile::exists(file)) return QDir::toNativeSeparators(file);
+  return QStringLiteral("El documento %1 no existe todavía; al abrirlo se intentará crear a partir de la plantilla %2.")
+      .arg(QDir::toNativeSeparators(file), doc.templateName);
+}
+
+// A tip worked out each time it is about to show, so that it tells of the rows and files of that
+// moment. It goes below the tip designed for the widget, which owns this object.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), designed_(widget->toolTip()), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(current());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QString current() const {
+    QString now;
+    try {
+      now = text_();
+    } catch (...) {
+      // Pointing at a button raises no message; pressing it tells what is wrong.
+      return designed_;
+    }
+    if (designed_.isEmpty() || now.isEmpty()) return designed_ + now;
+    return designed_ + QLatin1Char('\n') + now;
+  }
+
+  QString designed_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 // Neither cursor is moved, so the contract shows whatever rows are current. Operator fields go
@@ -62,7 +158,7 @@
 platform::report::Document contractDocument(data::Store& store, Date date) {
   Cursor& h = store.cursor(tables::alias::EXPLOTA);
   Cursor& o = store.cursor(tables::alias::OPERADOR);
-  auto op = [&o](const platform::db::Field<QString>& f) { return o.eof() ? QString() : o.get(f); };
+  auto op = [&o](const platform::db::Field<QString>& f) { return textOrBlank(o, f); };
   const Font text = Font::arial(11);
   const Font value = Font::arial(11, true);
   PagePrinter p(QStringLiteral("Contrato de Asesoramiento en Gestión Integrada de Plagas"));
@@ -186,21 +282,28 @@
   for (const auto& [b, name] : pictures) ui::setPicture(b, QString::fromLatin1(name));
 
   const platform::Services& services = store_.services();
-  // Each lambda reads store_ and year_ at click time, so the cursors' rows at that moment decide
-  // what is printed.
+  // Each click lambda reads store_ and year_ at click time, so the cursors' rows at that moment
+  // decide what is printed. The tips read them in the same way each time they show.
   connect(ui_->btn400, &QToolButton::clicked, this, [this] { CUADERNOPDF(store_, QStringLiteral("5"), year_, kGipMode); });
   connect(ui_->btnContract, &QPushButton::clicked, this, [this] {
     // The date typed reaches its variable only through the field's own checks.
     if (ui::checkFields(this)) CONTRATOGIP(store_, date_);
   });
+  new LiveTip(ui_->btnContract, [this] { return contractTip(store_); });
   connect(ui_->btnDescription1, &QPushButton::clicked, this, [this] { CUADERNOPDF(store_, QStringLiteral("3"), year_, kGipMode); });
   connect(ui_->btnDescription2, &QPushButton::clicked, this, [this] { CUADERNOPDF(store_, QStringLiteral("4"), year_, kGipMode); });
   // Of all the buttons, only the plots print is wrapped in ui::guarded here.
   connect(ui_->btnPlots, &QPushButton::clicked, this, [this, &services] { ui::guarded(services, [this] { printPlots(); }); });
   // Indexes 0, 1 and 2 follow the order of gipDocuments: the Inciden, Evalua and Otras notebooks.
-  connect(ui_->btnIncidents, &QPushButton::clicked, this, [this] { openDocument(0); });
-  connect(ui_->btnRisk, &QPushButton::clicked, this, [this] { openDocument(1); });
-  connect(ui_->btnOther, &QPushButton::clicked, this, [this] { openDocument(2); });
+  QPushButton* const notebooks[] = {ui_->btnIncidents, ui_->btnRisk, ui_->btnOther};
+  int index = 0;
+  for (QPushButton* b : notebooks) {
+    connect(b, &QPushButton::clicked, this, [this, index] { openDocument(index); });
+    new LiveTip(b, [this, index] {
+      return notebookTip(store_.folder(), gipDocuments().at(static_cast<size_t>(index)), holdingNif(), operatorNif());
+    });
+    ++index;
+  }
   // The year register passes false with an empty date and time. The order register below passes
   // true with an order's date and time.
   connect(ui_->btnYearRegister, &QPushButton::clicked, this,
@@ -208,11 +311,10 @@
   connect(ui_->btnOrderRegister, &QPushButton::clicked, this, [this] {
     // Uses whichever order row the ORDENES cursor stands on at click time; past its end, an empty
     // date and time are passed instead.
-    Cursor& o = store_.cursor(tables::alias::ORDENES);
-    const Date day = o.eof() ? Date() : o.get(tables::ORDENES::Fecha);
-    const QString time = o.eof() ? QString() : o.get(tables::ORDENES::Hora);
+    const auto [day, time] = currentOrder(store_);
     REGISTROACTUACIONESFITO(store_, kFromOrders, year_, true, day, time, false);
   });
+  new LiveTip(ui_->btnOrderRegister, [this] { return orderTip(store_); });
   connect(ui_->btnExit, &QPushButton::clicked, this, &QDialog::accept);
   ui::useHandCursor(this);
   // The contract's date is kept only with the contract it prints; leaving keeps nothing to ask about.
@@ -244,9 +346,7 @@
   const std::optional<std::string> path = gipDocumentPath(store_.folder(), doc, holdingNif(), operatorNif());
   if (!path) {
     if (services.prompter)
-      services.prompter->stop(QStringLiteral("Los NIF de la explotación y del asesor no forman un nombre de archivo válido; "
-                                             "corríjalos en sus fichas."),
-                              data::kAttentionTitle);
+      services.prompter->stop(kBadNifs, data::kAttentionTitle);
     return;
   }
   // The path is turned back into a QString only for the messages and the shell.
